Loading the source-unit descriptor fails for a unit that lies on a storage set whose type has no set-type code. The unit is treated as a single device, the user is told that it "is a JBOD but device not found", and the descriptor cannot be used.

Such a unit should load like a unit on any other storage set, with the set's name as its storage and the devices behind the set as its members. It must not be offered for expansion as a single device. Results for units on single devices and on sets with a known type should stay the same.

The fault starts in how `CSourceUnitInfo::Load` reads the answer of `GetUnitSet`. It starts `type` at `kSetNone`, calls `GetUnitSet`, and copies `type` into `m_setType`. The declaration of `GetUnitSet` says that a set of a type without a code leaves `type` as the caller set it. So `kSetNone` comes back in two different situations: when the unit has no set at all, and when it has a set whose type is not coded. Only the returned index separates them, and `Load` stores that index without using it to interpret the type.

The next test is `m_setType == kSetNone`, which sends both situations into the single-device branch. There the name from the unit's `unitUses` field goes to `FindDevice`. For a unit on a set that name belongs to the set, so the search normally gives -1, the box appears and `Load` returns 0. The message is simply wrong in this case, because the model does hold the storage the unit uses.

Take a unit D7 that uses a set C1 at index 2, where the type of C1 has no code. Today `m_setIndex` is 2 and `m_setType` is 5, the value of `kSetNone`. `FindDevice` is asked for C1 and gives -1, the user reads "Unit D7 is a JBOD but device not found.", and the result is 0. With the new assignment `m_setIndex` is still 2 but `m_setType` becomes -1, so the single-device branch is not taken and the descriptor takes its storage from the set.

I give this situation its own value, `kSetTypeWithoutCode`, in the unnamed namespace. The alternative is to branch on `m_setIndex < 0` and leave `m_setType` at `kSetNone`. That would get past the wrong message, but `CanExpandUnit` switches on `m_setType` alone, and its `kSetNone` case is satisfied by one free good device. A unit on an uncoded set would then be judged expandable by the rule for a single device. With a separate value, the ambiguity ends at the point where it arises. The value -1 does not collide with any of the set-type codes, which run from 0 upwards.

I also considered passing the new value into `GetUnitSet` as the start value of `type`, since the function would leave it untouched. `GetUnitSet` is virtual, though, and a family's version probably compares the type with `kSetNone` when it decides how to read the state. Translating the result after the call keeps the arguments as they are today and depends only on the documented return values.

In `CanExpandUnit` the new value would reach `default` and give 0 anyway. I still name it beside `default`, because a reader who meets the value in `Load` should find here that the refusal is deliberate. We have no least number of free devices for such a set, so refusing is the safe answer.

The member list needs attention as well, because an uncoded set now gets that far. `BuildMemberList` decides from the text of the type whether the members are devices or sets: "raid10" and types containing "concat" list sets, except "concatJBOD", and everything else lists devices. For a type we do not know, that guess may be wrong, and a wrong guess loses members, since a name that is not found in the chosen kind is left out. For these sets I let each member name decide: if `FindDevice` knows it, it is a device, otherwise it is looked up as a set whose own members are added. If C1 lists a device DISK10 and a set M1 of two devices, the list gets three entries.

For coded types the decision stays with the type text. `listsSets` is the exact negation of the present condition, so a "raid10" set over two mirrorsets of two devices each gives four entries before and after, and a "concatJBOD" set still lists its devices directly. I do not extend the look-up by name to these types, because it could add entries for a set whose record names something unexpected. Folding the two loops into one lets both rules share the code that searches the member set. The search still goes down one level only, and an unknown name is still passed over.

A unit whose used name matches neither a set nor a device keeps `kSetNone` and the same box, and there the text is accurate. One consequence callers will notice is that `Load` can now return 1 where it used to return 0, so the Create Snapshot command can judge such a unit by its ordinary conditions. Any dialog that reads `m_setType` directly still has to be checked for how it handles -1, though the existing codes keep their meaning.

A test should use a set with an uncoded type and a unit on it. It should check that `Load` returns 1 without a message box, that the storage name is the set's, that `m_singleDevice` is 0, and that `CanExpandUnit` gives 0 even with a free good device. Mixed members, one device and one set, should pin the member list. A unit whose used name is unknown should still produce the box, and a "raid10" unit should keep its list.

@@ -18,6 +18,10 @@
     if (index < 0 || static_cast<std::size_t>(index) >= model.units.size()) return nullptr;
     return &model.units[static_cast<std::size_t>(index)];
 }
+
+// The m_setType of a unit that lies on a storage set whose type has no SetTypeCode. It is kept apart
+// from kSetNone, which stands for a unit on a single device.
+constexpr int kSetTypeWithoutCode = -1;
 
 // Both fields are compared as text with letter case counting, so a use count that is empty or
 // written "00" does not pass as free.
@@ -253,6 +257,7 @@
         return HasFreeGoodDevices(3) || HasUnusedSetOfType(4) ? 1 : 0;
     case kSetNone:
         return HasFreeGoodDevices(1);
+    case kSetTypeWithoutCode:  // a set, but of a type without a rule for expansion
     default:
         return 0;
     }
@@ -289,6 +294,8 @@
 // Returns 1 when the descriptor is filled, or 0 after a message box. The caller's unitName loses
 // its prefix too. The descriptor keeps pointers to the frame and into the model's vectors, so it
 // must not be used after either is gone or the vectors have changed; load it again then.
+// A unit on a storage set is described by that set even when the set's type has no code; m_setType
+// is then kSetTypeWithoutCode.
 int CSourceUnitInfo::Load(CCommandContext& frame, std::string& unitName) {
     using platform::ui::MB_OK;
     m_frame = &frame;
@@ -306,7 +313,9 @@
     m_unit = &m_model->units[static_cast<std::size_t>(m_unitIndex)];
     int type = kSetNone, state = kStateGood;
     m_setIndex = helper.GetUnitSet(*m_model, m_unitIndex, type, state);
-    m_setType = type;
+    // GetUnitSet leaves the type as it was passed in when the set's type has no code, so kSetNone
+    // together with a set index does not mean a single device.
+    m_setType = m_setIndex >= 0 && type == kSetNone ? kSetTypeWithoutCode : type;
 
     // A unit without a set sits directly on one device, found through the field that says what the
     // unit uses. Only such a unit can be transportable.
@@ -314,6 +323,7 @@
         m_singleDevice = 1;
         m_deviceIndex = helper.FindDevice(*m_model, m_unit->Get(helper.Profile().fields.unitUses));
         if (m_deviceIndex < 0) {
+            // The name the unit uses is neither a set nor a device of the model.
             platform::ui::messageBox(nullptr, "Unit " + m_unitName + " is a JBOD but device not found.",
                                      "Initializing Source Unit", MB_OK);
             return 0;
@@ -375,27 +385,33 @@
     } else if (m_set) {
         const std::string& type = m_set->Get("Set_Type");
         const std::size_t n = usableCount(*m_set, "Set_Member_Num");
-        // Decides whether the member names are devices or sets. "raidset" lists devices and
-        // "raid10" lists sets. A type containing "concat" lists sets too, except "concatJBOD",
-        // whose members are devices.
-        if ((type != "raid10" && !contains(type, "concat")) || type == "concatJBOD") {
-            for (std::size_t k = 0; k < n; ++k) addDevice(m_set->Entry("Set_Member", k));
-        } else {
-            // The members are sets; their members are the devices.
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::string& memberName = m_set->Entry("Set_Member", k);
-                const CStorageSetRecord* member = nullptr;
-                for (const CStorageSetRecord& s : model.storageSets)
-                    if (iequals(s.Get(helper.Profile().fields.setName), memberName)) {
-                        member = &s;
-                        break;
-                    }
-                // An unknown set is passed over and the others still contribute. The search goes
-                // down one level: a name inside the member set must be a device to be added.
-                if (!member) continue;
-                const std::size_t m = usableCount(*member, "Set_Member_Num");
-                for (std::size_t j = 0; j < m; ++j) addDevice(member->Entry("Set_Member", j));
+        // Tells for a type with a code whether the member names are devices or sets. "raidset"
+        // lists devices and "raid10" lists sets. A type containing "concat" lists sets too, except
+        // "concatJBOD", whose members are devices.
+        const bool listsSets = (type == "raid10" || contains(type, "concat")) && type != "concatJBOD";
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::string& memberName = m_set->Entry("Set_Member", k);
+            // The text of a type without a code is no guide, so there each name decides for
+            // itself: one that is not a device is looked up as a set.
+            const bool isSet = m_setType == kSetTypeWithoutCode
+                                   ? helper.FindDevice(model, memberName) < 0
+                                   : listsSets;
+            if (!isSet) {
+                addDevice(memberName);
+                continue;
             }
+            // The member is a set; its members are the devices.
+            const CStorageSetRecord* member = nullptr;
+            for (const CStorageSetRecord& s : model.storageSets)
+                if (iequals(s.Get(helper.Profile().fields.setName), memberName)) {
+                    member = &s;
+                    break;
+                }
+            // An unknown set is passed over and the others still contribute. The search goes
+            // down one level: a name inside the member set must be a device to be added.
+            if (!member) continue;
+            const std::size_t m = usableCount(*member, "Set_Member_Num");
+            for (std::size_t j = 0; j < m; ++j) addDevice(member->Entry("Set_Member", j));
         }
     }
     m_memberCount = static_cast<int>(m_members.size());
